The lettering font generator writes a fixed set of glyphs for each of its three fonts. A film that needs one more arrow or a few Greek letters can only get them by changing the tool's source. Please add a repeatable `--extra FONT=CODES` option, where FONT is Default, Round or Display and CODES is a comma-separated list such as `U+2194,U+0391-U+03A1`. Codes the font already has are not written again, and the generated file names the codes the option added. When a face lacks several glyphs, report them together. Without the option, the generated output must stay the same.

The set of glyphs in each generated font is decided inside the tool. `codesOf` collects the Latin-1 run and then appends `plan.extras`, and those extras are literals in the `plans` table in `main`. The command line has no say in it: `main` accepts exactly four arguments after the program name, because it checks `argc != 5`, and anything else prints the usage line and returns 2.

So a build that wants a left-right arrow in the default font has to change this source, even though nothing else about the work differs. The loader can already give the outline of any code point the face maps, and `buildFont` treats every code alike. What is missing is a way to hand more codes to the plan from outside, and a small option does that without touching the generated structure.

I want the option to name the font and the codes together, as `--extra Default=U+2194`. The three faces have different extras and probably different coverage, so one list for all three would often fail on a face that nobody meant to extend. The `U+` form is what `hex` already prints in error messages, so a code from a message can be copied straight into the option. Ranges are worth having because a block of letters is the likely request, and a comma is enough to separate the items.

I could append the new codes directly to `extras`, but I prefer a separate `requested` member on `FontPlan`. It keeps the tool's own choice apart from the caller's, and it lets `writeFont` say in the generated file which codes came from the option. The member goes last and has a default initializer, so the three existing entries in `plans` still initialise as they stand. `codesOf` appends it after `extras`, so the existing records keep their positions.

Duplicates need care. The Default plan already lists 0x2192, 0x2190, 0x2191 and 0x2193, and a caller who asks for a whole arrow range should not have to know that. I compare each requested code with everything `codesOf` returns for the plan and keep only the new ones. A `std::set` does this in one step and also catches a code repeated within one list or across two uses of the option. A linear search per code would become very slow for a wide range.

Take `--extra Default=U+2190-U+2195` followed by the four file names. Today that makes `argc` 7, so the tool prints its usage and returns 2. With the option, the range covers six codes, four of which the plan already has, so `requested` holds 0x2194 and 0x2195. They are written after the existing records, and the font's heading comment is followed by a line reading `// and by --extra: U+2194-U+2195`.

Parsing should be strict, because a misread list would quietly produce the wrong font. `std::from_chars` in base 16 fits: for an unsigned type it takes no sign, skips no spaces and reports overflow, and it returns where it stopped, which is where the parser looks for a hyphen or a comma. Anything above 0x10FFFF is refused. A reversed range, an empty list, a trailing comma or a stray character gives a message with the whole option value in it. For example, `Default=U+2194,` fails because the loop steps past the comma and finds no `U+` there.

An unknown font name gets its own message, since that is a different mistake from a malformed list. All of these are command-line errors, so `main` returns 2 for them, as it does for the usage case. They are also checked before any face is loaded or any output opened, so a bad option leaves the target untouched.

Missing glyphs become a more pressing matter once ranges are possible. `buildFont` currently returns at the first code for which `glyphOutline` gives false. For a range such as U+0391-U+03A9, which includes the unassigned U+03A2, a caller with a face of thin coverage would learn about one gap per run. I want the loop to go on, collect the codes that fail, and report them in one message after the last code.

Suppose a face lacks U+2194 and U+2195 and both are requested. Today's logic would stop with `has no glyph for U+2194` and leave the second gap for the next run. The new message ends in `has no glyph for U+2194-U+2195`. If just one code is missing, the text is the same as now. Once something is missing, I skip `addGlyph` for the remaining codes, so the missing glyphs remain the reported error rather than giving way to a later outline problem.

There is one trap here. 0xD7 appears in the Default extras although it already lies in the Latin-1 run, so `codesOf` yields it twice, and a plain vector of missing codes would name it twice. Collecting them in a `std::set` avoids that and also sorts them, which lets neighbouring codes join into runs. I leave the doubled record itself alone, because removing it would change the generated output of a build that does not use the option.

Both the message and the generated comment need codes turned back into text, so one helper, `listCodes`, serves both. It writes the same syntax that `--extra` reads, which means the comment in a generated file can be pasted back as the option's value. In `writeFont` the heading comment has to be split from the `GlyphRecord` line to make room for the extra line, but the bytes written without the option are identical.

In `main`, the option may stand anywhere among the arguments, so I collect the file names into a vector and use that where `argv[1]` and `argv[2 + i]` are used now. Exactly four file names are still required, so a misspelt option falls through to the usage message because it counts as a surplus file. An `--extra` with no value after it gives the usage message too. The `plans` vector has to lose its `const` so the requests can be stored in it.

A test should pin down that a run without the option gives the same bytes as before, and that `Default=U+2190-U+2195` adds exactly two records at the end of that font's table. It should also check exit status 2 for an unknown font, a reversed range and a trailing comma, and a single message for several missing glyphs. One thing still has to be checked outside this tool: the code that looks glyphs up probably does not rely on sorted records, since the Default extras already go from 0x2192 to 0x2190 and back to 0xD7.

@@ -2,13 +2,19 @@
 // and a few more of three TrueType faces, read through assets' checked font
 // loader, scaled to each font's units per em and written as a C++ source
 // file of glyph records, command strings (M, L, Q, Z) and 16-bit points.
-//   vellora-lettering-font-gen OUT.cpp DEFAULT.ttf ROUND.ttf DISPLAY.ttf
+//   vellora-lettering-font-gen [--extra FONT=CODES]... OUT.cpp DEFAULT.ttf ROUND.ttf DISPLAY.ttf
+// --extra adds glyphs to one font (Default, Round or Display) after its own:
+// CODES are code points and ranges of them, as in U+2194,U+0391-U+03A1. Codes
+// the font has already are passed over.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/fonts.h"
@@ -22,6 +28,8 @@
   // Advances that films rely on, in the generated units; the outline is
   // centred in the new advance.
   std::map<std::uint32_t, std::int32_t> advances;
+  // Asked for by --extra: after the extras, none of them in the font already.
+  std::vector<std::uint32_t> requested{};
 };
 
 struct Glyph {
@@ -41,6 +49,7 @@
   for (std::uint32_t c = 0xA0; c <= 0xFF; ++c)
     if (c != 0xAD) codes.push_back(c);
   codes.insert(codes.end(), plan.extras.begin(), plan.extras.end());
+  codes.insert(codes.end(), plan.requested.begin(), plan.requested.end());
   return codes;
 }
 
@@ -53,6 +62,56 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", unsigned(code));
   return buf;
+}
+
+// The codes in the form --extra reads, each ascending run as one range.
+std::string listCodes(const std::vector<std::uint32_t>& codes) {
+  std::string text;
+  for (std::size_t i = 0; i < codes.size();) {
+    std::size_t last = i;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += hex(codes[i]);
+    if (last > i) text += '-' + hex(codes[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Reads one "U+2194" starting at `at` (no further than the text's end) and
+// moves `at` past it. False when there is none or it is over U+10FFFF.
+bool readCode(const std::string& text, std::size_t& at, std::uint32_t& code) {
+  if (text.compare(at, 2, "U+") != 0) return false;
+  const char* const begin = text.data();
+  const auto [next, problem] = std::from_chars(begin + at + 2, begin + text.size(), code, 16);
+  if (problem != std::errc() || code > 0x10FFFF) return false;
+  at = std::size_t(next - begin);
+  return true;
+}
+
+// Adds the codes of one --extra value, "FONT=CODES", to the plan it names.
+bool addRequested(const std::string& value, std::vector<FontPlan>& plans) {
+  const std::size_t equals = value.find('=');
+  if (equals == std::string::npos) return fail("--extra " + value + ": expected FONT=CODES");
+  const std::string name = value.substr(0, equals);
+  const auto plan = std::find_if(plans.begin(), plans.end(), [&](const FontPlan& p) { return name == p.name; });
+  if (plan == plans.end()) return fail("--extra " + value + ": no font is named " + name);
+
+  const std::vector<std::uint32_t> present = codesOf(*plan);
+  std::set<std::uint32_t> known(present.begin(), present.end());
+  std::size_t at = equals;
+  do {
+    ++at;  // past the '=' or the ','
+    std::uint32_t first = 0;
+    bool good = readCode(value, at, first);
+    std::uint32_t last = first;
+    if (good && at < value.size() && value[at] == '-') good = readCode(value, ++at, last);
+    if (!good || last < first || (at < value.size() && value[at] != ','))
+      return fail("--extra " + value + ": expected codes such as U+2194,U+0391-U+03A1");
+    for (std::uint32_t code = first; code <= last; ++code)
+      if (known.insert(code).second) plan->requested.push_back(code);
+  } while (at < value.size());
+  return true;
 }
 
 // Scales one glyph (advance already scaled) into the tables, dropping segments that rounding made
@@ -128,9 +187,11 @@
   const double scale = double(plan.unitsPerEm) / font->unitsPerEm;
   std::string commands;
   std::vector<std::int32_t> points;
+  std::set<std::uint32_t> missing;  // reported together, each code once
   for (const std::uint32_t code : codesOf(plan)) {
     std::int32_t advance = 0;
-    if (!font->glyphOutline(code, commands, points, advance)) return fail(path + " has no glyph for " + hex(code));
+    if (!font->glyphOutline(code, commands, points, advance)) missing.insert(code);
+    if (!missing.empty()) continue;  // the font is lost: only look for further gaps
     std::int32_t scaled = std::int32_t(std::lround(advance * scale)), shift = 0;
     if (const auto wanted = plan.advances.find(code); wanted != plan.advances.end()) {
       shift = std::int32_t(std::lround((wanted->second - scaled) / 2.0));
@@ -138,13 +199,17 @@
     }
     if (!addGlyph(path, code, commands, points, scaled, scale, shift, out)) return false;
   }
+  if (!missing.empty())
+    return fail(path + " has no glyph for " +
+                listCodes(std::vector<std::uint32_t>(missing.begin(), missing.end())));
   return true;
 }
 
 void writeFont(std::FILE* out, const FontPlan& plan, const std::string& path, const Tables& t) {
   const std::string n = plan.name;
-  std::fprintf(out, "// %s: %s\nconst GlyphRecord k%sGlyphs[%zu] = {\n", n.c_str(), path.c_str(), n.c_str(),
-               t.glyphs.size());
+  std::fprintf(out, "// %s: %s\n", n.c_str(), path.c_str());
+  if (!plan.requested.empty()) std::fprintf(out, "// and by --extra: %s\n", listCodes(plan.requested).c_str());
+  std::fprintf(out, "const GlyphRecord k%sGlyphs[%zu] = {\n", n.c_str(), t.glyphs.size());
   for (const Glyph& g : t.glyphs)
     std::fprintf(out, "    {%u, %d, %d, %d, %d},\n", unsigned(g.code), g.advance, g.firstCommand, g.commandCount,
                  g.firstPoint);
@@ -160,11 +225,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: vellora-lettering-font-gen OUT.cpp DEFAULT.ttf ROUND.ttf DISPLAY.ttf\n");
+  std::vector<std::string> files, extras;  // OUT.cpp and the faces; the values of --extra
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--extra")
+      files.push_back(argument);
+    else if (++i < argc)
+      extras.push_back(argv[i]);
+    else
+      understood = false;
+  }
+  if (!understood || files.size() != 4) {
+    std::fprintf(stderr,
+                 "usage: vellora-lettering-font-gen [--extra FONT=CODES]... OUT.cpp DEFAULT.ttf ROUND.ttf DISPLAY.ttf\n"
+                 "  FONT is Default, Round or Display; CODES are such as U+2194,U+0391-U+03A1\n");
     return 2;
   }
-  const std::vector<FontPlan> plans = {
+  std::vector<FontPlan> plans = {
       {"Default", 1490,
        {0x2018, 0x2019, 0x201C, 0x201D, 0x2013, 0x2014, 0x2192, 0x2190, 0x2191, 0x2193, 0xD7, 0x2026, 0x20AC,
         0x2082, 0x2083, 0x2022, 0x2212, 0x2248, 0x2264, 0x2265},
@@ -175,11 +253,14 @@
        {0x2018, 0x2019, 0x201C, 0x201D, 0x2013, 0x2014, 0xD7, 0x2026, 0x20AC, 0x2022, 0x2212, 0x2264, 0x2265},
        {{'!', 215}}},
   };
+  for (const std::string& value : extras)
+    if (!addRequested(value, plans)) return 2;
+
   std::vector<Tables> tables(plans.size());
   for (std::size_t i = 0; i < plans.size(); ++i)
-    if (!buildFont(argv[2 + i], plans[i], tables[i])) return 1;
-
-  const std::string target = argv[1], temporary = target + ".tmp";
+    if (!buildFont(files[1 + i], plans[i], tables[i])) return 1;
+
+  const std::string target = files[0], temporary = target + ".tmp";
   std::FILE* out = std::fopen(temporary.c_str(), "wb");
   if (!out) {
     fail("cannot write " + temporary);
@@ -187,7 +268,7 @@
   }
   std::fprintf(out, "// Generated by vellora-lettering-font-gen; do not edit.\n#include <cstdint>\n\n");
   std::fprintf(out, "#include \"lettering_fonts.h\"\n\nnamespace sl::lettering {\nnamespace {\n\n");
-  for (std::size_t i = 0; i < plans.size(); ++i) writeFont(out, plans[i], argv[2 + i], tables[i]);
+  for (std::size_t i = 0; i < plans.size(); ++i) writeFont(out, plans[i], files[1 + i], tables[i]);
   std::fprintf(out, "}  // namespace\n\n");
   for (std::size_t i = 0; i < plans.size(); ++i) {
     const char* n = plans[i].name;
